Joints that scale their bodies' masses are solved as if both bodies could move and turn on all axes. When a body has axes locked through its linear or angular factor, the row's effective mass is wrong. The joint closes its error slowly, and a row that neither body can give way to builds up impulse on every iteration. Scaled rows should be solved with the response that the bodies really have, and a row without any response should carry no impulse. A nearly locked row must not get an extreme impulse. Joints between unlocked bodies should behave as now.

For a row of a scaled joint, `Scale` works out `sum`, the velocity that a unit impulse produces along the row, and stores its inverse in `m_jacDiagABInv`. The two sides use `getInvMass()` and `getInvInertiaTensorWorld()`, multiplied by `scaleA` and `scaleB`. The linear and angular factors of the bodies play no part in this, although a factor of 0 is how Bullet locks an axis.

`Solve` does respect those factors, if only indirectly. It multiplies the normal by `internalGetInvMass()`, which Bullet fills with the inverse mass times the linear factor, and `internalApplyImpulse` multiplies the velocity change by the solver body's factors again. So the impulse is computed for one pair of bodies and applied to another. If nothing is locked, the two agree. If an axis is locked, `sum` is too large and the impulse is too small.

Here is an example. Take a purely linear row along x, with both inverse masses at 1, `scaleA` 1, `scaleB` 0.1 and body A locked on x. The present `sum` is 1.1, so the inverse is about 0.91, but only B moves, by 0.1 per unit of impulse. One pass therefore removes about 9% of the velocity error, and ten passes remove about 61%. With the true response of 0.1, the inverse is 10 and the first pass removes the whole error of that row.

The extreme case is worse. With the same locked A but `scaleB` at 0, neither body responds, yet the present `sum` is 1. A velocity error of 2 gives an `m_rhs` of 2, and each pass adds another 2 to `m_appliedImpulse` while nothing moves. After ten passes the row holds an impulse of 20, unless its limits stop it sooner. The joint's reported load comes from Bullet's joint feedback, which is probably filled from that accumulated impulse, so the joint could report a load that depends mainly on the iteration count.

The most reliable remedy is to derive the denominator from the very components that `Solve` applies. I put the linear component into a small helper, `LinearComponent`, and use it in both `Scale` and `Solve`. A second helper, `Response`, multiplies the linear and angular components by the solver body's factors, as `internalApplyImpulse` does, and projects the result onto the row. The angular components are already scaled when `Response` reads them, so the mass scales must not be applied to them a second time.

I could instead multiply the two existing sides by the rigid bodies' factors. That works for factors of 0 and 1, but a fractional factor enters the applied velocity twice, once in the prepared component and once in `internalApplyImpulse`. Projecting the applied components gives the right answer for fractions too, without a rule about squares that somebody has to remember. It also means that a later change to the linear component reaches both functions.

An exact inverse brings a new risk. Suppose A cannot move but can still turn, its lever arm is only 0.01, its inverse inertia is 1 and B has scale 0. The response is then 0.0001, and an error of 1 would call for an impulse of 10000, which spins A at 100 radians per second. The present linear term hides this case, because it keeps the denominator near 1.

I therefore keep the unlocked `sum` and use a hundredth of it as a floor for the denominator. In the lever example the inverse comes out near 100 instead of 10000, and one pass adds a spin of about 1 radian per second. Such a row converges slowly, but its correction stays moderate. The floor applies only when `response` is above `SIMD_EPSILON`; otherwise it would turn a fully locked row back into one that gathers impulse. In the earlier example with `scaleB` 0.1, the floor is 0.011, well below the response of 0.1, so it does not interfere.

A row whose response is no more than `SIMD_EPSILON` gets an inverse of 0, as a vanishing `sum` does today. There is no point in visiting it in every iteration, so `Scale` does not note it in `m_scaledRows`. Its iteration count still has to be set to 0, because the row belongs to a scaled joint and Bullet's pass should leave it alone. For that reason the count is read and zeroed before the decision to note the row.

This also simplifies the end of `Solve`. Each noted row now has a nonzero `m_jacDiagABInv`, so the division that turns the impulse back into a velocity error needs no fallback. The comment there should state why, since the guarantee comes from `Scale`. The rescaling of `m_rhs` and `m_rhsPenetration` can stay as it is: it already swaps the old inverse for whatever the new one is.

For bodies with all factors at 1, the response equals `sum` mathematically, because the prepared components hold the same inverse mass and inverse inertia. Only the order of the floating-point operations differs, so the last digits may vary. Both helpers go into an unnamed namespace, and `Scale` and `Solve` keep their signatures, so the class declaration does not need to change.

A test should pin down four cases. With body A locked along a linear row and `scaleB` at 0.1, one iteration should remove that row's velocity error. With A locked and `scaleB` at 0, the accumulated impulse should be 0 after any number of iterations. A position-locked body with a very short lever arm should keep a moderate spin. Finally, a scaled joint between unlocked bodies should match its present result within a small tolerance, which guards against applying the scales twice.

@@ -2,7 +2,9 @@
  * Solves the rows of joints that scale their bodies' inverse mass and inertia, and leaves the
  * other rows to Bullet's sequential impulse solver. convertJoints lets Bullet build its rows, then
  * Scale rewrites those of scaled joints in place, switches them off for Bullet and notes them in
- * m_scaledRows. In an iteration the noted rows go through Solve first and Bullet's own pass
+ * m_scaledRows, except for rows that neither body can give way to. The inverse of a rewritten row
+ * takes account of axes that the bodies' linear and angular factors lock.
+ * In an iteration the noted rows go through Solve first and Bullet's own pass
  * follows. Both work on the same solver bodies, so each sees the velocity changes the other made.
  */
 #include "engine/physics/JointSolver.h"
@@ -13,6 +15,31 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Locked axes can take away nearly all of a row's response, as when a body that cannot move is
+// left with a very short lever arm to turn it. The row is then solved as if it had at least this
+// share of its unlocked response, or a small error would spin the body up to an extreme speed.
+constexpr btScalar kLeastResponseShare = 0.01f;
+
+// The linear counterpart of a row's angular component: the body's scaled inverse mass times the
+// row's normal. Scale and Solve share it, so the inverse fits the impulse that is applied.
+btVector3 LinearComponent(const btSolverBody& body, const btVector3& normal, float scale) {
+    return normal * body.internalGetInvMass() * scale;
+}
+
+// The velocity along the row that a unit impulse gives the body. internalApplyImpulse weighs both
+// components with the body's factors, so this does too: a locked axis has factor 0 and adds
+// nothing.
+btScalar Response(const btSolverBody& body, const btVector3& normal,
+                  const btVector3& relposCrossNormal, const btVector3& linearComponent,
+                  const btVector3& angularComponent) {
+    return normal.dot(linearComponent * body.m_linearFactor) +
+           relposCrossNormal.dot(angularComponent * body.m_angularFactor);
+}
+
+} // namespace
 
 void JointSolver::convertJoints(btTypedConstraint** constraints, int numConstraints,
                                 const btContactSolverInfo& infoGlobal) {
@@ -44,16 +71,31 @@
         // solve.
         row.m_angularComponentA *= scaleA;
         row.m_angularComponentB *= scaleB;
+        const btSolverBody& solverA = m_tmpSolverBodyPool[row.m_solverBodyIdA];
+        const btSolverBody& solverB = m_tmpSolverBodyPool[row.m_solverBodyIdB];
+        // The sides are the unscaled responses the bodies would have with no axis locked.
         const btScalar sideA =
             row.m_contactNormal1.length2() * a.getInvMass() +
             row.m_relpos1CrossNormal.dot(a.getInvInertiaTensorWorld() * row.m_relpos1CrossNormal);
         const btScalar sideB =
             row.m_contactNormal2.length2() * b.getInvMass() +
             row.m_relpos2CrossNormal.dot(b.getInvInertiaTensorWorld() * row.m_relpos2CrossNormal);
-        // With both sides at 1 and scales 1 and 0, the sum falls from 2 to 1: the inverse rises
-        // from 0.5 to 1 and m_rhs doubles.
         const btScalar sum = scaleA * sideA + scaleB * sideB;
-        const btScalar jacobianInverse = sum > SIMD_EPSILON ? 1.0f / sum : 0.0f;
+        // The angular components are scaled already, so the scales must not be applied again.
+        const btScalar response =
+            Response(solverA, row.m_contactNormal1, row.m_relpos1CrossNormal,
+                     LinearComponent(solverA, row.m_contactNormal1, scaleA),
+                     row.m_angularComponentA) +
+            Response(solverB, row.m_contactNormal2, row.m_relpos2CrossNormal,
+                     LinearComponent(solverB, row.m_contactNormal2, scaleB),
+                     row.m_angularComponentB);
+        // With both sides at 1, scales 1 and 0 and no axis locked, the response falls from 2 to 1:
+        // the inverse rises from 0.5 to 1 and m_rhs doubles. With the first body locked along the
+        // row as well, nothing can respond and the inverse is 0.
+        btScalar jacobianInverse = 0.0f;
+        if (response > SIMD_EPSILON) {
+            jacobianInverse = 1.0f / std::max(response, kLeastResponseShare * sum);
+        }
         // The right-hand side is the velocity error times the old inverse; keep the error.
         if (row.m_jacDiagABInv != 0.0f) {
             row.m_rhs *= jacobianInverse / row.m_jacDiagABInv;
@@ -62,8 +104,12 @@
         row.m_jacDiagABInv = jacobianInverse;
         // The iteration count is saved before it is zeroed; at 0 Bullet's pass skips the row,
         // which would otherwise be solved twice, once with the unscaled mass.
-        m_scaledRows.push_back({i, row.m_overrideNumSolverIterations, scaleA, scaleB});
+        const int iterations = row.m_overrideNumSolverIterations;
         row.m_overrideNumSolverIterations = 0;
+        // A row that no body can give way to carries no impulse, so it is not solved at all.
+        if (jacobianInverse != 0.0f) {
+            m_scaledRows.push_back({i, iterations, scaleA, scaleB});
+        }
     }
 }
 
@@ -103,12 +149,13 @@
         std::clamp(btScalar(row.m_appliedImpulse) + delta, row.m_lowerLimit, row.m_upperLimit);
     delta = total - btScalar(row.m_appliedImpulse);
     row.m_appliedImpulse = total;
-    a.internalApplyImpulse(row.m_contactNormal1 * a.internalGetInvMass() * scaled.scaleA,
+    a.internalApplyImpulse(LinearComponent(a, row.m_contactNormal1, scaled.scaleA),
                            row.m_angularComponentA, delta);
-    b.internalApplyImpulse(row.m_contactNormal2 * b.internalGetInvMass() * scaled.scaleB,
+    b.internalApplyImpulse(LinearComponent(b, row.m_contactNormal2, scaled.scaleB),
                            row.m_angularComponentB, delta);
-    // Dividing by the inverse turns the impulse back into the velocity error it corrected.
-    return row.m_jacDiagABInv != 0.0f ? delta / row.m_jacDiagABInv : 0.0f;
+    // Dividing by the inverse turns the impulse back into the velocity error it corrected. Scale
+    // notes no row with an inverse of 0.
+    return delta / row.m_jacDiagABInv;
 }
 
 } // namespace engine
